The draw-order box offers captions such as "薄弱优先" and "到期复习" without saying how either one picks the next question. The category buttons do not say where their questions come from, and the number box does not say what its number means for sequential practice. A screen reader also finds no name on the draw-order box. Users should get a short Chinese explanation of each draw order, each category and the number box, both on hover and through accessibility tools. The closed draw-order box should explain the order currently chosen. Captions, positions and starting choices must stay as they are.

The draw-order box is filled by a loop that calls `addItem` with `fromGbk(item.caption)` and nothing else. A user who opens the list sees five short captions and has to guess what they mean. "随机出题不重复" is nearly self-explanatory, but "薄弱优先" and "到期复习" name policies whose details matter. The header that declares `DrawOrder` describes each policy in a comment, so the knowledge exists in the program, but it does not reach the person choosing.

The category buttons have a similar gap. The loop gives each radio button its caption and colours, then stores it in `categoryButtons`. Five of the six categories draw from a file named after the caption, while the last draws from the wrong-answer list. That difference decides which file a user has to put in the program directory, and the button does not mention it.

The number box already gets the accessible name "题号", so accessibility is a concern here. The draw-order box gets no such name in the lines that set it up, and a combo box has no caption of its own to fall back on. The number box, in turn, does not explain its role: sequential practice continues from its number plus one. I want to close these gaps together, because they are all the same missing explanation.

I use the tool tip for the visible text and the accessible description for screen readers, with the same string in both. A small helper, `setHint`, sets the two together so that they cannot drift apart. Longer captions would be the obvious alternative, but the controls have fixed rectangles, and the category caption probably also serves as part of the bank file's name. A permanent help label would need room that this fixed layout would have to find elsewhere.

For the draw orders I write a `switch` over `DrawOrder` that returns one sentence for each order. The `DrawOrderItem` table would be a natural home for these texts, but it is shared and holds GBK captions, and the sentences are only needed where the box is built. The `switch` has no default case, so a compiler with the usual warning can point out an order that is later forgotten. Such an order would get an empty hint, which is harmless.

For the categories I do not want to spell out the file name pattern a second time. `bankFilePath` already builds the path from the program directory and the caption, so I call it with `QCoreApplication::applicationDirPath()` and keep only the file name through `QFileInfo`. If the naming rule changes, the hint follows it. The `wrongAnswers` flag selects the other sentence, which is safer than testing for the last index.

Each item in the list carries its hint under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The box uses `LineItemDelegate`, which derives from `QStyledItemDelegate` and declares only a `sizeHint` override, so the standard tool tip handling for items should still apply. The closed box needs its own hint as well, because the order can be changed with the wheel or the arrow keys without opening the list. A single tool tip listing all five policies would avoid a signal connection, but it would be long to read and tedious to hear, so I let the box's hint follow the current item.

There is one trap in that. Adding the first item to an empty combo box that is not editable already makes index 0 current, so the later `setCurrentIndex(0)` changes nothing and emits no signal. A connection alone would therefore leave the box without a hint at the start. I call the `showHint` lambda once with the current index and then connect it to `currentIndexChanged`. I select the `int` overload explicitly, which compiles whether or not the Qt version also has a string overload. If the index ever becomes -1, `itemData` yields an invalid variant and the hint becomes an empty string.

Take the user who selects index 3, "薄弱优先". In the present lines neither the item nor the box is given a tool tip, so hovering explains nothing. With the new lines both the item and the closed box say "先出最薄弱的题,每题只出一次". Likewise, the first category, "安全管理", is now given only its caption, while its hint will read "题目来自程序目录中的文件:数据库-安全管理.csv". The button for "已答错题" will say that its questions come from the wrong-answer record and that it has no bank file.

The window probably connects to the same combo box signal for its own purposes, and a second receiver does not interfere with that. The connection uses the box as its context object, so it ends with the box. If some code restores a saved order while the box's signals are blocked, the hint would stay on the previous order, so that still has to be checked. The file's opening comment says that pointers are returned for the window to connect, so I extend it to mention this one connection made here.

A test should build the top row on a plain widget and check that every draw-order item has a non-empty tool tip equal to its accessible description. It should then check that the box's own tool tip matches item 0 before any selection is made, and item 3 after `setCurrentIndex(3)`, since the first of these catches the missing initial signal. For the categories, it should check that a button's hint contains the file name from `bankFilePath` unless `wrongAnswers` is set. The item captions and the starting index of 0 deserve a check too, because they must not change.

@@ -2,7 +2,9 @@
  * Places the window's top row at fixed places: the import button, the category radio buttons, the
  * open, capture and save buttons, the draw-order box, the progress line with its number box, the
  * score and the status. Each set's pointers are returned for the window to connect. It also places
- * the download panel with its button.
+ * the download panel with its button. The category buttons, the draw-order box and the number box
+ * get hints that explain them; the hint of the draw-order box follows the order chosen, which is
+ * the one connection made here.
  */
 #include "TopRowControls.h"
 
@@ -15,12 +17,53 @@
 #include "common/GbkCodec.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace lunvexa {
+
+namespace {
+
+// Where the questions of the category come from.
+QString categoryHint(const Category& category)
+{
+    if (category.wrongAnswers)
+        return QStringLiteral("题目来自错题记录,没有题库文件");
+    const QString path = bankFilePath(QCoreApplication::applicationDirPath(), category.caption);
+    return QStringLiteral("题目来自程序目录中的文件:%1").arg(QFileInfo(path).fileName());
+}
+
+// How the draw order picks the next question. Without a default case the compiler can warn of
+// an order that has no hint yet.
+QString drawOrderHint(DrawOrder order)
+{
+    switch (order) {
+    case DrawOrder::noRepeat:
+        return QStringLiteral("随机抽题,每个题号只出一次");
+    case DrawOrder::random:
+        return QStringLiteral("随机抽题,同一题可能再次出现");
+    case DrawOrder::sequential:
+        return QStringLiteral("从题号框的下一题开始按顺序出题,到最后一题后从头开始");
+    case DrawOrder::weakFirst:
+        return QStringLiteral("先出最薄弱的题,每题只出一次");
+    case DrawOrder::dueReview:
+        return QStringLiteral("先出最该复习的题,再出新题,直到用完当天的新题额度");
+    }
+    return {};
+}
+
+// The hint is the control's tool tip and, for a screen reader, its description.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TopRow placeTopRow(QWidget* window)
 {
@@ -43,6 +86,7 @@
             = placeControl<QRadioButton>(window, QStringLiteral("单选框%1").arg(index + 1), categoryPlaces[index], 20);
         radio->setText(fromGbk(categories[index].caption));
         setColours(radio, accentBlue, pageWhite);
+        setHint(radio, categoryHint(categories[index]));
         top.categoryButtons[index] = radio;
     }
     // Radio buttons with the same parent exclude each other, so checking the first leaves exactly
@@ -54,10 +98,23 @@
     top.saveButton = placeButton(window, QStringLiteral("按钮3"), {1080, 8, 200, 50}, 29, QStringLiteral("保存"));
 
     top.drawOrder = placeControl<QComboBox>(window, QStringLiteral("组合框1"), {8, 73, 184, 29}, 21);
-    for (const DrawOrderItem& item : drawOrders)
+    top.drawOrder->setAccessibleName(QStringLiteral("出题方式"));
+    for (const DrawOrderItem& item : drawOrders) {
+        const QString hint = drawOrderHint(item.order);
         top.drawOrder->addItem(fromGbk(item.caption));
+        const int last = top.drawOrder->count() - 1;
+        top.drawOrder->setItemData(last, hint, Qt::ToolTipRole);
+        top.drawOrder->setItemData(last, hint, Qt::AccessibleDescriptionRole);
+    }
     // The first draw order is chosen at the start.
     top.drawOrder->setCurrentIndex(0);
+    // The closed box explains the order chosen. The first item became current when it was added,
+    // so no signal follows for it and its hint is set directly.
+    const auto showHint = [box = top.drawOrder](int index) {
+        setHint(box, box->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showHint(top.drawOrder->currentIndex());
+    QObject::connect(top.drawOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), top.drawOrder, showHint);
     // The delegate is parented to the box, so it lives as long as the box does.
     top.drawOrder->setItemDelegate(new LineItemDelegate(top.drawOrder));
 
@@ -68,6 +125,7 @@
     top.numberBox->setText(QStringLiteral("1"));
     top.numberBox->setAlignment(Qt::AlignCenter);
     top.numberBox->setAccessibleName(QStringLiteral("题号"));
+    setHint(top.numberBox, QStringLiteral("顺序出题从这个题号的下一题开始"));
     setColours(top.numberBox, accentBlue, pageWhite);
     // Raised so the label, placed just before it, can never cover the number box.
     top.numberBox->raise();
